Once "No Notification" is checked, the tray icon keeps its usual clock picture, so nothing in the tray says that reminders will stay silent. It is easy to forget the setting and miss a reminder. The tray icon should show the "No Notification" picture while that entry is checked and return to the clock when it is unchecked. A middle click on the tray icon should switch the entry, just as choosing it in the menu does. When there is a tray icon, the entry should mention the middle click in a tooltip. Double-click keeps opening the main program.

The tray icon is constructed with idleIcon(), and buildTrayIcon never touches its picture again. "No Notification" is a checkable entry that reports its toggle to ActionPreventNotificationExecute, and the tracker never fires while notifications are off. That state has a real consequence, because the alert program is not started when a reminder falls due. Yet the tray icon, often the one part of the bar still in view after the bar is hidden, looks the same in both states. The user has to open the menu and look for the check mark.

Both pictures already exist: idleIcon() is the clock and notificationOffIcon() is the struck-through bell. I put the choice between them into one small function, trayPicture, because the tray needs it at construction and again after every toggle. Two separate conditional expressions could drift apart. The function needs nothing from the form, so it can live in an unnamed namespace in this file, and no declaration elsewhere has to change.

The obvious alternative is to set the icon inside ActionPreventNotificationExecute. That slot would then have to handle an m_tray that is null when there is no notification area. In buildTrayIcon the early return has already dealt with that case, so a connection made after it always has a tray to work on. I use m_tray as the context object of the connection, so the connection disappears together with the icon. It listens to the action's toggled signal, which covers the menu, the middle click and any code that calls setChecked.

The handler reads isChecked() from the action instead of using the signal's argument. ActionPreventNotificationExecute is connected to the same signal earlier, since buildMenu has to run first. If it ever set the entry back, the inner toggled signal would be handled before the outer one finished, and the outer argument would then be out of date. Reading the action gives the final state in either order. For the same reason the initial picture comes from isChecked() and not from an assumption that the entry starts unchecked.

For the middle click I extend the activated handler, which currently reacts only to QSystemTrayIcon::DoubleClick. MiddleClick calls trigger() on the action. That is the path a menu choice takes, so a disabled entry stays unaffected and the usual toggle report still goes out. I avoid the plain left click, because a double-click can deliver a Trigger activation first, and opening the main program would then also change the notification setting. The handler becomes a switch whose default branch leaves the other activations to the context menu, as now.

A middle click is hard to discover, so the entry gets a tooltip that mentions it. I set it in buildTrayIcon, because the advice would be wrong on a bar without a tray icon. QMenu shows action tooltips only after setToolTipsVisible(true), and it then shows only those that were set explicitly, so entries without their own tooltip do not start repeating their text. Where the desktop draws the tray menu itself, the tooltip probably does not appear there, but it still works in the bar's own context menu.

Take a bar with a tray icon and the entry unchecked. Checking it today leaves the idleIcon() picture in place; with the new lines the tray shows notificationOffIcon(), and unchecking brings idleIcon() back. If activated arrives with MiddleClick while the entry is unchecked, the present condition is false and nothing happens. Afterwards the entry becomes checked, ActionPreventNotificationExecute receives true and the picture changes. A second middle click reverses all of that.

A test should toggle action(BarAction::NoNotification) and compare rendered images of trayIcon()->icon(), since two calls of idleIcon() may return icons with different cache keys. It should also emit activated with MiddleClick twice and check the entry after each, then emit Trigger and Context and see that the entry does not move. Such a test has to allow for trayIcon() being null on a platform without a notification area. It still has to be checked that no other part of the bar sets the tray picture itself, because that would overwrite this one.

@@ -4,7 +4,8 @@
  * and m_actions maps each BarAction to its QAction. buildMenu must therefore run before
  * buildTrayIcon and hideMissingPrograms, which use m_menu and look entries up in m_actions. "No
  * Notification" is the one checkable entry and reports its toggle to
- * ActionPreventNotificationExecute instead.
+ * ActionPreventNotificationExecute instead. The tray icon follows that entry: its picture shows
+ * whether notifications are off, and a middle click on it triggers the entry.
  */
 #include "bar/frm_top_bar.h"
 
@@ -22,6 +23,17 @@
 namespace velmora {
 
 using namespace frm_top_bar;
+
+namespace {
+
+// The tray icon's picture: the struck-through bell while "No Notification" is checked, otherwise
+// the idle clock.
+QIcon trayPicture(bool notificationsOff)
+{
+    return notificationsOff ? notificationOffIcon() : idleIcon();
+}
+
+} // namespace
 
 // --- building ----------------------------------------------------------------
 
@@ -129,17 +141,37 @@
         log(QStringLiteral("No notification area: the bar runs without its tray icon."));
         return;
     }
-    m_tray = new QSystemTrayIcon(idleIcon(), this);
+    QAction* noNotification = m_actions.at(BarAction::NoNotification);
+    m_tray = new QSystemTrayIcon(trayPicture(noNotification->isChecked()), this);
+    // The entry is asked for its state instead of trusting the signal's argument, which is out of
+    // date when an earlier receiver has set the entry back.
+    connect(noNotification, &QAction::toggled, m_tray, [this, noNotification] {
+        m_tray->setIcon(trayPicture(noNotification->isChecked()));
+    });
     // The tip starts as the application title, or the window title when that title is empty.
     // trayTip cuts anything longer than 64 characters.
     m_tray->setToolTip(NextReminderTracker::trayTip(ApplicationTitle::text().isEmpty() ? windowTitle()
                                                                                        : ApplicationTitle::text()));
     // The tray offers the same menu object as the bar.
     m_tray->setContextMenu(m_menu);
-    connect(m_tray, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
-        // Only a double-click acts here; other activations are left to the context menu.
-        if (reason == QSystemTrayIcon::DoubleClick)
+    // Set here and not in buildMenu, because the advice is wrong for a bar without a tray icon.
+    noNotification->setToolTip(QStringLiteral("Middle-click the tray icon to switch this on or off"));
+    m_menu->setToolTipsVisible(true);
+    connect(m_tray, &QSystemTrayIcon::activated, this,
+            [this, noNotification](QSystemTrayIcon::ActivationReason reason) {
+        // Other activations are left to the context menu. A single click is no switch, because it
+        // can also be the first half of a double-click.
+        switch (reason) {
+        case QSystemTrayIcon::DoubleClick:
             startProgram(BarProgram::Center);
+            break;
+        case QSystemTrayIcon::MiddleClick:
+            // The same as choosing the entry in the menu.
+            noNotification->trigger();
+            break;
+        default:
+            break;
+        }
     });
     m_tray->show();
 }
